The box for typing recipients in the e-mail composer takes one bare address per line. A list pasted from a mail program, such as several addresses separated by commas or semicolons, or a name followed by its address in angle brackets, is refused as malformed, so the user has to retype it.

Let typed text hold several recipients on a line, separated by ASCII or full-width commas or semicolons, each with an optional name. A typed name should appear in the contact column. A recipient without one should still get its contact-list name. Malformed recipients should be counted one by one rather than by line.

OnAddAddresses takes the text of CDlgAddMailAddr, splits it on CR LF and passes the pieces to AddAddressLines. Each line is therefore treated as exactly one address. IsValidMailAddress accepts one "@" and refuses blanks, commas, semicolons, quotes and angle brackets, so a line in the form mail programs use for recipient lists cannot pass. The user sees a format error although every address in the line may be fine.

Take the typed line "a@x; b@y". At present it reaches AddAddressLines as a single string with two "@" characters, a semicolon and a blank, so no row is added and one malformed address is reported. With the new parsing it becomes two entries, "a@x" and "b@y", and both become rows. Neither has a typed name, so each gets whatever name CONTACTLIST holds for it, as two separate lines would today.

The second example is the line "Sales, East" <s@x>, a@x, with the quotes around the name typed as well. Today that is also one refused line. ParseTypedRecipients ignores separators between double quotes, so the comma inside the name does not split it. The first entry yields the address s@x and the name Sales, East with the quotes removed, and the second yields a@x with an empty name.

I keep this parsing on the typed path instead of putting it into AddAddressLines. That function is public and takes lines with names paired by index, and a caller that passes names relies on that pairing. If it split its input itself, one line could become two and the remaining names would shift onto the wrong addresses. The contact picker probably goes through the same function, and its data is already structured, so there is nothing to parse there.

The contact names need some care. AddAddressLines reads the contact table only when the names list is completely empty. As soon as one typed entry carries a name, I have to pass a list, and the unnamed entries would then lose their lookup. Relaxing the condition to look up any empty name would change the result for callers that pass names with some of them blank. So I move the query into ContactNameForAddress, and OnAddAddresses fills its own blanks with it before the call. AddAddressLines keeps its condition and gets the same result from the helper, including an empty name when g_pDB is null. A typed name takes precedence over the stored one, because the user wrote it for this mail.

A simple split with a regular expression on commas and semicolons would be shorter, but it would break quoted names that contain a comma. A short loop over the characters with one quoted flag covers that. A line feed always ends the entry and clears the flag, so an unpaired quote spoils at most the rest of its own line and not the lines below it. The CR before the line feed ends up at the end of the entry, where trimming removes it. I include the full-width comma and semicolon because a Chinese input method easily produces them.

Blank pieces need no message: a trailing semicolon or an empty line gives an empty entry, which AddTypedEntry drops. Empty angle brackets are different. If "Bob <>" were reduced to its empty inner text, it would count as blank and vanish silently. AddTypedEntry therefore takes the bracketed form only when there is text inside, and otherwise leaves the entry as typed, so the address check still refuses it and the user is told.

Two consequences are worth stating. The refused count now follows entries, so a line "foo, bar" counts as two malformed addresses where it counted as one before, which suits a message that speaks of addresses. A name with a comma but no quotes is also split: Sales, East <s@x> gives a refused "Sales" and a row for s@x named East. I accept that, since without quotes the comma cannot be told apart from a separator.

The lookup now also runs for an unnamed entry that turns out to be malformed, because OnAddAddresses fills the names before AddAddressLines checks the addresses. The result is discarded together with the entry, so this costs one bound query and changes nothing visible. Typed text is entered by hand or pasted in modest amounts, so I prefer this to checking each address twice. Text with one bare address per line keeps producing the same rows and the same names.

Tests should drive OnAddAddresses through the entry dialog. They should pin "a@x; b@y" to two rows, the quoted name with a comma to one named row, a full-width separator, and a trailing semicolon that adds no refusal. A mixed line should show the typed name on one row and the contact name on the other. "Bob <>" should still be reported, and an unpaired quote on one line should leave the next line usable. A direct call of AddAddressLines with partly blank names should keep those names blank.

@@ -1,6 +1,7 @@
 /*
  * Composes an email to a list of addresses held in m_rows, which it shares with ChannelComposer.
- * Addresses come from the opener's triples, typed lines or the contact picker, and a stored record
+ * Addresses come from the opener's triples, typed entries (a bare address or "Name <address>") or
+ * the contact picker, and a stored record
  * can supply the attachment and body. SendMail validates the message, asks for confirmation,
  * checks the attachment and hands a MailSendRequest to a WindowJob worker. The worker opens its
  * own database connection and sends in batches, reporting progress in permille, and OnSendFinished
@@ -47,12 +48,68 @@
     return text.replace(QStringLiteral("%d"), QString::number(n));
 }
 
+// The contact list's name for an address; empty when it has none or no database is open.
+QString ContactNameForAddress(const QString& address) {
+    if (!g_pDB)
+        return QString();
+    SqlStatement st(g_pDB, "SELECT name,count(name) FROM CONTACTLIST WHERE eMail =?1");
+    st.bind(1, address);
+    return st.step() == SQLITE_ROW ? st.qtext(0) : QString();
+}
+
 // What the worker hands back.
 struct SendOutcome {
     // This is held through a shared_ptr so that the worker writes the result and the finish
     // callback reads it without touching the dialog from the worker thread.
     MailSendResult result;
 };
+
+// Typed recipients: names.at(i) is the name written with addresses.at(i), empty when there is none.
+struct TypedRecipients {
+    QStringList addresses;
+    QStringList names;
+};
+
+// Takes one entry, "address" or "Name <address>"; a blank one is dropped.
+void AddTypedEntry(const QString& entry, TypedRecipients& typed) {
+    QString address = entry.trimmed();
+    if (address.isEmpty())
+        return;
+    QString name;
+    const qsizetype open = address.lastIndexOf(QLatin1Char('<'));
+    if (open >= 0 && address.endsWith(QLatin1Char('>'))) {
+        const QString inner = address.mid(open + 1, address.size() - open - 2).trimmed();
+        // With nothing in the brackets the entry stays as typed, so that it is refused, not skipped.
+        if (!inner.isEmpty()) {
+            name = address.left(open).remove(QLatin1Char('"')).trimmed();
+            address = inner;
+        }
+    }
+    typed.addresses << address;
+    typed.names << name;
+}
+
+// Entries end at a line end, or at a comma or semicolon outside double quotes.
+TypedRecipients ParseTypedRecipients(const QString& text) {
+    const QString separators = QStringLiteral(",;，；");
+    TypedRecipients typed;
+    QString entry;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || (!quoted && separators.contains(c))) {
+            AddTypedEntry(entry, typed);
+            entry.clear();
+            // An unpaired quote does not reach into the next line.
+            quoted = false;
+            continue;
+        }
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        entry += c;
+    }
+    AddTypedEntry(entry, typed);
+    return typed;
+}
 
 } // namespace
 
@@ -209,13 +266,9 @@
         }
         // Names pair with lines by index; a line past the end of names gets an empty name.
         QString name = i < names.size() ? names.at(i) : QString();
-        // The contact table is consulted only when the caller passed no names at all.
-        if (names.isEmpty() && g_pDB) {
-            SqlStatement st(g_pDB, "SELECT name,count(name) FROM CONTACTLIST WHERE eMail =?1");
-            st.bind(1, address);
-            if (st.step() == SQLITE_ROW)
-                name = st.qtext(0);
-        }
+        // The contact table is consulted here only when the caller passed no names at all.
+        if (names.isEmpty())
+            name = ContactNameForAddress(address);
         m_rows.Append(address, name);
         ++added;
     }
@@ -232,8 +285,13 @@
     CDlgAddMailAddr entry(this);
     if (RunModal(entry) != 1003)
         return;
-    // The entry dialog's text is split on CRLF only.
-    AddAddressLines(entry.m_text.split(QStringLiteral("\r\n")));
+    TypedRecipients typed = ParseTypedRecipients(entry.m_text);
+    // A typed name wins; an entry without one gets its contact's name.
+    for (qsizetype i = 0; i < typed.addresses.size(); ++i) {
+        if (typed.names.at(i).isEmpty())
+            typed.names[i] = ContactNameForAddress(typed.addresses.at(i));
+    }
+    AddAddressLines(typed.addresses, typed.names);
 }
 
 void CDlgSendEmail::OnChooseContacts() {
